The staged bird ignores scroll areas. Its drawing lies on the window, so when the frame that reserves its space is scrolled partly or fully out of a scroll area's viewport, the whole bird is still painted over whatever sits beside that viewport, such as a header.

The bird should scroll like ordinary content: cut off at the viewport edge that cuts its frame, gone once no part of the frame is in view, and back when it is scrolled in again. A bird whose frame is fully in view must still be able to hop or lean past the viewport's edge, as it can today.

The drawing is kept apart from the frame so that a pose can move the bird outside the square reserved in the layout. place() maps the frame's corner into the coordinates of the drawing's parent, moves the drawing there with overdraw_ extra pixels on each side, then calls show() and raise(). Nothing between the move and the show asks whether the frame itself can be seen.

That matters inside a scroll area. Normally a viewport clips its descendants, but a drawing whose parent is the window is not a descendant of the viewport, so that clipping does not apply to it. The raise() call makes it worse, because it puts the bird above its siblings on the window. The content view places one bird of size 176 on a page, and such a page probably scrolls on a small window, though that still has to be checked.

Take a frame of size 100, so the overdraw is 50 and the drawing is 200 wide. Let the frame's top edge be 30 pixels above the top of a viewport that is 300 high. Today the drawing starts 80 pixels above the viewport and is shown whole, so the hidden 30 rows of the frame are painted over the neighbouring widget. If the frame scrolls up by 100 or more, it is entirely out of view, yet the bird still appears in full above the viewport.

Making the drawing a child of the viewport would bring the clipping back, but it would also cut every hop near the viewport's edge, and avoiding cut hops is the reason for the overlay. Intersecting the drawing with the viewport unconditionally has the same fault. QWidget::visibleRegion() on the frame does not help either, since it stops at the frame and says nothing about the overdraw. So I use a rule per side: a side of the viewport cuts the drawing only if it also cuts the frame. A fully visible frame then gets exactly the drawing it gets today.

I put this in a file-local helper, partInView(), which starts with the drawing's whole rectangle in the frame's coordinates and walks up to the window. It considers only widgets that are the viewport() of a QAbstractScrollArea. Clipping to every ancestor would be wrong, because an ordinary container such as a header row would then cut off the overdraw. In the example the viewport's top lies at 30 in frame coordinates, so the rectangle that ran from -50 to 149 vertically now runs from 30 to 149. Shifted into the drawing's coordinates, that is a mask starting at row 80 and 120 rows high.

Scroll areas can be nested, and the frame may touch both viewports while no pixel of it is visible through the two together. The helper therefore narrows the frame to the visible part after each viewport and tests the next one against what is left. Once nothing is left it returns an empty rectangle, which also covers a viewport collapsed to zero size.

The empty result cannot simply become a mask. In Qt, setting an empty region clears the mask, so a bird scrolled fully away would come back whole. place() has to hide the drawing and return in that case. The next call that finds part of the frame in view sets the mask and reaches the existing show(), so no extra state is needed. When the part equals the whole rectangle I call clearMask(), so a bird that was cut earlier does not keep an outdated mask.

The triggers for this are already there. Scrolling a QScrollArea moves its content widget, and enlarging the window resizes the viewport; eventFilter() calls place() for both Move and Resize on the ancestors it watches. Only its comment needs widening, because a resized ancestor now matters for what it shows as well as for where the frame ends up. The header needs no new declaration, since the helper needs only the widget and a rectangle, but QAbstractScrollArea has to be included.

A test should put a bird of size 100 in a scroll area with content taller than the viewport and read the mask and visibility through drawing(). With the frame 10 pixels below the viewport's top, the mask should be empty, meaning none is set, although the overdraw reaches 40 pixels past the edge. With the frame 30 pixels above it, the mask should start at row 80. At 99 pixels above, one row of the frame remains and the drawing is visible; at 100 it is hidden. Scrolling back should show it again without a mask. A bird outside any scroll area should have no mask at all.

@@ -1,17 +1,44 @@
 /*
  * Reserves a square in the layout and keeps a separate drawing placed over it. On show, follow()
  * moves the drawing up to the window and watches the ancestors in between, then place() puts it
- * over the frame; later moves and resizes call place() again. The drawing takes its pose from the
- * stage whenever the shown pose changes.
+ * over the frame; later moves and resizes call place() again. Where a scroll area cuts off the
+ * frame, place() cuts off the drawing too. The drawing takes its pose from the stage whenever the
+ * shown pose changes.
  */
 #include "app/mascot/StagedPip.hpp"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
+#include <QRegion>
 
 #include "app/mascot/PipStage.hpp"
 #include "app/mascot/Zuv.hpp"
 
 namespace zendry {
+
+namespace {
+
+// What is left of `part`, the drawing's rectangle in the coordinates of `pip`, once the scroll areas
+// around `pip` have cut it; empty when no part of the frame is in view. A side of a viewport cuts the
+// drawing only where it cuts the frame, so a bird fully in view can still hop past the edge.
+QRect partInView(const QWidget& pip, QRect part) {
+    QRect frame = pip.rect();
+    for (const QWidget* up = &pip; up && !up->isWindow(); up = up->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(up->parentWidget());
+        if (!area || area->viewport() != up) continue;
+        const QRect viewport(pip.mapFrom(up, QPoint()), up->size());
+        if (frame.left() < viewport.left()) part.setLeft(viewport.left());
+        if (frame.top() < viewport.top()) part.setTop(viewport.top());
+        if (frame.right() > viewport.right()) part.setRight(viewport.right());
+        if (frame.bottom() > viewport.bottom()) part.setBottom(viewport.bottom());
+        // The next scroll area out can only cut what this one still shows.
+        frame &= viewport;
+        if (frame.isEmpty()) return QRect();
+    }
+    return part;
+}
+
+}  // namespace
 
 StagedPip::StagedPip(PipStage& stage, int size, double motionScale, QWidget* parent)
     : QWidget(parent), stage_(stage), overdraw_(size / 2) {
@@ -49,7 +76,8 @@
     return QWidget::event(event);
 }
 
-// Any ancestor that moves moves the frame within the window.
+// Any ancestor that moves moves the frame within the window, as scrolling does. One that is resized
+// may be a viewport that now shows more or less of the frame.
 bool StagedPip::eventFilter(QObject*, QEvent* event) {
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
         place();
@@ -77,6 +105,19 @@
     // With size 100 the overdraw is 50 and the drawing 200 wide, so a frame at (80, 60) puts it at
     // (30, 10).
     drawing_->move(origin - QPoint(overdraw_, overdraw_));
+    // The drawing lies on the window, where no viewport clips it, so a mask does that. If the top 30
+    // rows of that frame are scrolled away, the mask leaves out the first 80 rows of the drawing.
+    const QRect whole = rect().adjusted(-overdraw_, -overdraw_, overdraw_, overdraw_);
+    const QRect part = partInView(*this, whole);
+    // An empty mask counts as none and would show the whole bird.
+    if (part.isEmpty()) {
+        drawing_->hide();
+        return;
+    }
+    if (part == whole)
+        drawing_->clearMask();
+    else
+        drawing_->setMask(QRegion(part.translated(-whole.topLeft())));
     // Needed after follow() too, because changing a widget's parent hides it.
     drawing_->show();
     drawing_->raise();
